The language tests never check that a chosen language is still selected when the settings file is opened again, or that an index outside the language table is refused and leaves the choice alone. Cover both, because users would otherwise lose their language unnoticed.

The Settings helper builds a SettingsFile over Kalvo.ini in the temporary folder and at once calls SetLanguage on it. A test that goes through this helper therefore works with an object whose language has just been set in memory. If SetLanguage updated m_nLangIndex and returned true without storing the code correctly, such a test would still pass. The documented contract promises more: SetLanguage writes the code to LANGID in section UI, and for an index outside 0..15 it changes and writes nothing and returns false.

What the fixture lacks is a way to open the same file without choosing a language. I add that as Reopen and let Settings call it, so the path and the construction stay in one place and Settings behaves as before. Reading LANGID through IniFile would also show the stored code, but it would tie the test to the key and miss the loading half. Opening a second SettingsFile checks writing and loading together, which is what a user depends on at the next start.

The first test goes through all kLanguageCount indexes. For index 7, Settings(7) followed by Reopen() must give an m_nLangIndex of 7. If the code were never written, the reopened object would find no LANGID and take the default ENG, which is index 0, and the comparison would fail. Under the present helper the same check is impossible, because another Settings call selects a language again and hides what the file held.

The second test starts from index 7, which is neither the English default nor the Japanese start for unknown codes, so a lost choice cannot look like a kept one. It tries -1 and kLanguageCount, the values just outside each end of the table. Both calls must return false and leave m_nLangIndex at 7, and the reopened file must give 7 too. Reopen destroys the previous object, so the test must not use its settings reference after that call.

@@ -59,8 +59,13 @@
     // reference returned by an earlier call must not be used after the next call. A failed
     // SetLanguage is reported, but the test goes on.
     SettingsFile& Settings(int index) {
+        EXPECT_TRUE(Reopen().SetLanguage(index));
+        return *m_settings;
+    }
+    // Opens the same file again without choosing a language, so the new object starts with what the
+    // file holds. Like Settings, this destroys the previous object.
+    SettingsFile& Reopen() {
         m_settings = std::make_unique<SettingsFile>(m_dir.filePath("Kalvo.ini").toStdString());
-        EXPECT_TRUE(m_settings->SetLanguage(index));
         return *m_settings;
     }
     QTemporaryDir m_dir;
@@ -151,6 +156,24 @@
     EXPECT_EQ(settings.m_wLangId, 0x0407);
 }
 
+TEST_F(LanguageTest, ChosenLanguageIsReadBackFromTheFile) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        Settings(index);
+        EXPECT_EQ(Reopen().m_nLangIndex, index);
+    }
+}
+
+TEST_F(LanguageTest, IndexesOutsideTheTableAreRefused) {
+    // German is neither the default nor the start language for unknown codes, so a lost choice shows.
+    SettingsFile& settings = Settings(7);
+    for (const int index : {-1, kLanguageCount}) {
+        EXPECT_FALSE(settings.SetLanguage(index)) << index;
+        EXPECT_EQ(settings.m_nLangIndex, 7) << index;
+    }
+    // The file still holds German too. `settings` is not touched after this line.
+    EXPECT_EQ(Reopen().m_nLangIndex, 7);
+}
+
 TEST_F(LanguageTest, JapaneseIsTheStartLanguageForUnknownCodes) {
     const QString path = m_dir.filePath("Kalvo.ini");
     QFile file(path);
